splitGrid cuts cells at the wrong place when the texture's width or height is not a whole multiple of the cell size: cells come out stretched and drift from their pixels. Each cell should cover exactly the requested pixel size, while evenly dividing sheets keep their coordinates.

splitGrid takes a cell size in pixels, but it never uses that size for the coordinates directly. It divides the texture's width and height by the cell size as unsigned integers, giving n and m, and then places cell edges at c / n and r / m. That is only right when the division has no remainder. Otherwise the leftover pixels are spread over all the cells, so each one samples more than cellWidth or cellHeight pixels, although the record's width and height say exactly that size. The start of each later cell also drifts further from its true pixel.

Take a texture 100 pixels wide with 32-pixel cells. Under the present lines n is 3, so the cell at c = 2 gets u from about 0.667 to 1, which is pixels 66.7 to 100. With the edge computed as c * cellWidth / width, the same cell gets 0.64 to 0.96, which is pixels 64 to 96, and the 4 remaining pixels lie outside the first three cells. For 256 x 128 with 64 x 64 cells, the cell at r = 1, c = 2 gets u 0.5 to 0.75 and v 0.5 to 1 under both formulas.

I could refuse sizes that do not divide evenly, but that would turn a usable sheet into a null result. GuiSkin.cpp passes an eighth of the sheet height, truncated to an integer, so a height that is not a multiple of 8 would then fail. With the pixel-based formula such a sheet still splits, and its rows move to multiples of the truncated height, which a caller would notice. Once n and m no longer feed the coordinates, their only other job is to detect a cell larger than the texture. Comparing the sizes directly expresses the same condition: an unsigned quotient is 0 exactly when the cell exceeds the texture. A cell equal to the texture is still accepted, and a zero-sized texture is still refused before any division by its size.

I keep the coordinates as fractions of the full 0..1 range rather than of the source's current region, since changing that is a separate question. Columns or rows requested beyond the image still produce coordinates past 1. A test should pin the 100-pixel case with a float tolerance, do the same for a height with a remainder, and check that the evenly divided 256 x 128 grid keeps its values.

@@ -486,11 +486,8 @@
 Texture *splitGrid(const Texture *texture, int columns, int rows, int cellWidth, int cellHeight)
 {
     if (!texture || columns <= 0 || rows <= 0 || cellWidth <= 0 || cellHeight <= 0) return nullptr;
-    // n and m count the whole cells that fit across and down: 256 x 128 with 64 x 64 cells gives n
-    // = 4 and m = 2.
-    uint32_t n = texture->width / (uint32_t)cellWidth;
-    uint32_t m = texture->height / (uint32_t)cellHeight;
-    if (n == 0 || m == 0) {
+    // At least one whole cell must fit; the texture need not be a multiple of the cell size.
+    if ((uint32_t)cellWidth > texture->width || (uint32_t)cellHeight > texture->height) {
         logError("Grid cells larger than the texture : %s", texture->name);
         return nullptr;
     }
@@ -507,10 +504,13 @@
             cell->parent = parent;
             cell->width = (uint32_t)cellWidth;
             cell->height = (uint32_t)cellHeight;
-            // Fractions of the full 0..1 range, not of the source's current region: cell r = 1, c
-            // = 2 of the 4 x 2 grid gets u 0.5..0.75 and v 0.5..1.
-            float left = (float)c / n, right = (float)(c + 1) / n;
-            float top = (float)r / m, bottom = (float)(r + 1) / m;
+            // Pixel edges as fractions of the full 0..1 range, not of the source's current region:
+            // with 64 x 64 cells on 256 x 128, cell r = 1, c = 2 gets u 0.5..0.75 and v 0.5..1.
+            // On a width of 100, a 32-pixel cell spans 0.32, so three cells leave 4 pixels over.
+            float left = (float)c * cellWidth / texture->width;
+            float right = (float)(c + 1) * cellWidth / texture->width;
+            float top = (float)r * cellHeight / texture->height;
+            float bottom = (float)(r + 1) * cellHeight / texture->height;
             cell->u[CornerTopLeft] = cell->u[CornerBottomLeft] = left;
             cell->u[CornerBottomRight] = cell->u[CornerTopRight] = right;
             cell->v[CornerTopLeft] = cell->v[CornerTopRight] = top;
